The graph window tests that follow which block is shown spell out the same selector steps by hand: look up the combo box, count its entries, read them one at a time, then compare the selected index and the selected block. The copies have drifted. After a bay change the first entry goes unchecked, and choosing a block from the selector leaves the selector's own position unchecked. State these steps once, so that both tests compare the whole block list and each block switch checks selector and selected block together. No existing check may be lost.

The two tests concerned ask the same questions of the block selector, and each builds its answers from raw window calls. The opening test looks up IDC_GRAPH_BLOCK_COMBO, asserts that ItemCount is 2, and reads entries 0 and 1. The bay change test does the same lookup and count, but reads only entry 1. Which block the graph is on takes two further comparisons, SelectedIndex and SelectedBlock, and these are written out as a pair twice in the opening test.

The repetition matters because the copies no longer check the same things. After Choose(0) the test compares SelectedBlock with 1 but does not ask where the selector stands, although the two other block checks compare both values. In the bay change test, entry 0 could hold any text. Neither omission has a stated reason, and both are easy to overlook when every test assembles its checks by hand.

I put three small helpers in the fixture, next to Sample and Beeps. ListedBlocks returns the selector's entries in order as a vector of strings, so a test can compare the complete list in one assertion. ExpectGraphOn takes a block number, a selector index and a short description, and checks both values. Tell posts one message to a window and then settles the GUI thread, which is the step that both tests perform before they look at the selector again.

Two inputs show the difference in the checks. Suppose the rebuilt list were " Block 3-96" followed by " Block 2-384". The present bay change test accepts it, because the count is 2 and entry 1 is right; the new comparison with " Block 1-96" and " Block 2-384" rejects it. Likewise, if choosing entry 0 set SelectedBlock to 1 but left the selector at index 1, the present lines pass, while ExpectGraphOn(1, 0, ...) fails on the index. For a correct window both forms pass: block 1 keeps its place at the head of the list, and the selector stays on the entry the user picked.

Comparing whole vectors also makes the separate count unnecessary. A list with one entry too many or too few is unequal to the expected one, and the failure prints both lists instead of just two numbers. ItemCount is documented to give -1 on failure; the loop in ListedBlocks then does not run, so the result is an empty list, which fails the comparison. I keep ASSERT_EQ for the lists, because the later steps mean little when the selector holds the wrong blocks.

A helper containing expectations has one drawback: a failure is reported at the helper's line, not at the step that went wrong. The opening test expects block 3 at index 1 twice, once on opening and once after kFollowBlock, so the expected values alone would not tell these apart. For that reason ExpectGraphOn takes the description and passes it to SCOPED_TRACE. Returning a pair of numbers would keep the line at the call, but something like a bare 1 and 3 is harder to read than a named check.

Tell has a similar subtlety. A fatal assertion inside a helper leaves only the helper, so a Settle that fails no longer returns from the test body at once. The test is still marked as failed and merely runs a few more checks. Tell also asserts the result of Post, which the present lines ignore, so a message sent to a stale window now fails at its cause. I leave Sample as it is, because it queues several messages before a single Settle, and settling after each one would change what it exercises.

Nothing outside these tests has to change, since the helpers use only window calls and accessors that the tests rely on already. The local ws stays in the opening test for the ScreenRect comparisons, while both selector locals go away. The checks on ViewCode, on the lid box and on DialogOpen keep their places, so the order in which each test acts and observes is the same as before.

@@ -122,6 +122,30 @@
     ASSERT_TRUE(Settle());
   }
 
+  // Posts one message to a window of the GUI thread and lets it settle.
+  void Tell(ui::WindowHandle window, ui::MessageId id, std::uint64_t wparam = 0) {
+    ASSERT_TRUE(System().Post(window, id, wparam));
+    ASSERT_TRUE(Settle());
+  }
+
+  // The entries of the block selector, in order.
+  std::vector<std::string> ListedBlocks() {
+    const ui::WindowHandle selector = Control(IDC_GRAPH_BLOCK_COMBO);
+    const std::int32_t count = System().ItemCount(selector);
+    std::vector<std::string> entries;
+    for (std::int32_t i = 0; i < count; ++i) {
+      entries.push_back(System().ItemText(selector, i));
+    }
+    return entries;
+  }
+  // The graph is on this block: the selector stands on the block's entry,
+  // and it is the selected block.
+  void ExpectGraphOn(int block, int index, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(System().SelectedIndex(Control(IDC_GRAPH_BLOCK_COMBO)), index);
+    EXPECT_EQ(TheBlockSelection().SelectedBlock, block);
+  }
+
   std::uint64_t Beeps() { return Driver().Observe().Take().beeps; }
   // What the plot area shows.
   ui::DisplayList Plot() {
@@ -160,12 +184,8 @@
   TheMainStatusWindowState().selector_index = 1;
   OpenGraph();
   ui::WindowSystem& ws = System();
-  const ui::WindowHandle selector = Control(IDC_GRAPH_BLOCK_COMBO);
-  ASSERT_EQ(ws.ItemCount(selector), 2);
-  EXPECT_EQ(ws.ItemText(selector, 0), " Block 1-96");
-  EXPECT_EQ(ws.ItemText(selector, 1), " Block 3-96");
-  EXPECT_EQ(ws.SelectedIndex(selector), 1);
-  EXPECT_EQ(TheBlockSelection().SelectedBlock, 3);
+  ASSERT_EQ(ListedBlocks(), (std::vector<std::string>{" Block 1-96", " Block 3-96"}));
+  ExpectGraphOn(3, 1, "opened on the remembered block");
   EXPECT_EQ(TheBlockSelection().ViewCode, kViewGraph);
   const ui::Rect main = ws.ScreenRect(MainWindow());
   const ui::Rect graph = ws.ScreenRect(Dialog());
@@ -183,13 +203,11 @@
 
   // Another block from the selector becomes the selected block.
   Choose(0);
-  EXPECT_EQ(TheBlockSelection().SelectedBlock, 1);
+  ExpectGraphOn(1, 0, "chosen in the selector");
   EXPECT_TRUE(Enabled(IDC_GRAPH_SHOW_LID));
   // A run started on block 3 takes the graph with it.
-  System().Post(stand_in_, kFollowBlock, 3);
-  ASSERT_TRUE(Settle());
-  EXPECT_EQ(ws.SelectedIndex(selector), 1);
-  EXPECT_EQ(TheBlockSelection().SelectedBlock, 3);
+  Tell(stand_in_, kFollowBlock, 3);
+  ExpectGraphOn(3, 1, "followed to the started block");
   EXPECT_FALSE(Enabled(IDC_GRAPH_SHOW_LID));
   Choose(0);
 
@@ -206,11 +224,8 @@
   Block(3).Present = 0;
   Block(2).Present = 1;
   CopyToField(Block(2).Label, "2-384");
-  System().Post(Dialog(), ui::msg::kInitDialog);
-  ASSERT_TRUE(Settle());
-  const ui::WindowHandle selector = Control(IDC_GRAPH_BLOCK_COMBO);
-  ASSERT_EQ(System().ItemCount(selector), 2);
-  EXPECT_EQ(System().ItemText(selector, 1), " Block 2-384");
+  Tell(Dialog(), ui::msg::kInitDialog);
+  ASSERT_EQ(ListedBlocks(), (std::vector<std::string>{" Block 1-96", " Block 2-384"}));
   EXPECT_TRUE(DialogOpen());
 }
 
